Getting CSV that a spreadsheet opens as UTF-8 takes both `--format csv` and `--bom`, and the second is easy to forget. Add a `--spreadsheet` option that stands for the pair, in the richer answers, the address search and the report of changes, and describe it in `--help`.

Today the byte order mark is a setting of its own: `--bom` sets `o.stream.bom` and touches nothing else. The example in the help that promises CSV "ready for the spreadsheet" therefore has to spell out `--format csv --bom`. Someone who remembers only `--format csv` gets a file without the mark, and `--bom` is described as what spreadsheets want. One option that names the purpose closes that gap.

I prefer a new row next to `--bom` over making `--format csv` write the mark by itself, because that would change the bytes that existing scripts receive. The row takes the same modes as `--bom`, `kBook | kChanges`, so it also works with the report of changes, and the sentence there that names the shared output options has to mention it. I leave `--header` out of the shorthand: with `--csv-column` it also says that the input's first row is a header, which only the user knows. I leave `--crlf` out as well, so that the option equals exactly the pair in the example and the example's output stays the same.

The new option has to clear `o.xlsx` as well as set the format to `OutputFormat::kCsv`. Otherwise `--format xlsx --spreadsheet` would still ask for a workbook, although the later option asks for CSV. With the clearing, that input ends with `xlsx` false, the CSV format and `bom` true. In the other order, `--spreadsheet --format tsv` gives TSV with `bom` still true, just as `--bom --format tsv` does. Whether the mark suits the output encoding is not checked while the arguments are read. `CheckOutputSettings` refuses a mark in code page 932 or JSON, so `--spreadsheet --output-encoding cp932` should fail as `--bom` does there.

A test should pin down that `--spreadsheet` alone gives the same `stream.format`, `stream.bom` and `xlsx` as `--format csv --bom`, and that it overrides an earlier `--format xlsx`. It should also parse the option together with `--changes-since` and with `--address`, since both modes accept it. The example for `orders.csv` can then use the short form, which shows readers of the help where the option belongs.

@@ -84,7 +84,7 @@
   echo 452-0961 | quelbin-cli -d data --all --kana --format json
   # a spreadsheet's CSV export (code page 932, the code in column 3, a header
   # row) back as CSV with the address columns added, ready for the spreadsheet
-  quelbin-cli -d data --csv-column 3 --header --format csv --bom orders.csv > orders-addr.csv
+  quelbin-cli -d data --csv-column 3 --header --spreadsheet orders.csv > orders-addr.csv
   # a workbook's first sheet back as a workbook, the address columns added
   quelbin-cli -d data --csv-column 3 --header --format xlsx -o out.xlsx orders.xlsx
   # addresses to codes, one a line
@@ -441,6 +441,18 @@
                   return std::nullopt;
                 }},
             CliOption{
+                "spreadsheet", 0, false, kBook | kChanges, kInputOutput,
+                "      --spreadsheet      write CSV that spreadsheets open as UTF-8: the same as\n"
+                "                         --format csv --bom\n",
+                [](V, O o) -> UsageError {
+                  // Sets what --format csv and --bom set, so an earlier --format xlsx is undone;
+                  // a later --format replaces the format and leaves the byte order mark.
+                  o.xlsx = false;
+                  o.stream.format = OutputFormat::kCsv;
+                  o.stream.bom = true;
+                  return std::nullopt;
+                }},
+            CliOption{
                 "replace", 0, false, kBook | kChanges, kInputOutput,
                 "      --replace          write '?' for a character that code page 932 cannot\n"
                 "                         hold, instead of stopping with an error\n",
@@ -479,7 +491,8 @@
                 "                         Names are compared without the differences of form\n"
                 "                         between editions and months (～ and 〜, the minus\n"
                 "                         signs, full and half width). --format, --header,\n"
-                "                         --output-encoding, --bom and --replace as above\n",
+                "                         --output-encoding, --bom, --spreadsheet and --replace\n"
+                "                         as above\n",
                 [](V v, O o) -> UsageError {
                   // As with --since, an empty directory name is refused at once.
                   if (v.empty()) return badValue("--changes-since", v, "a directory");
